When a download fails verification, the station's line spells out every failure, however many there are. With a badly damaged download, the instruction to the person at the door gets lost. Name the first five failures and say how many more there are.

The loop in unverifiedText pushes failure.text() into why for each entry of failures, with no upper bound. StationCardObserver passes the verifier's whole report->failures, so the length of the line depends on how damaged the download is. The line goes on, after the failures, to say that the card is not stamped and that the driver must come back. The longer the list is, the further that advice moves from the start of the line.

I want to bound the list where it is collected, because this line is written for the person at the door. Changing listText would be wrong, since it is the shared way of joining findings for every mode. Dropping the failures entirely would also be wrong, because the first few reasons help whoever looks into the card. So I keep a limit of five in FAILURES_NAMED. When the loop reaches a sixth failure, it pushes one closing item with the number left over and stops. That item goes through why like the others, so it gets the same separator.

With twelve failures, why holds twelve texts today; under the new lines it holds the first five texts and then "and 7 more". With the single failure "G2 0x0520: signature does not verify", why holds just that text both before and after. Exactly five failures are all named without a count, because the check only fires when a further failure is about to be added. Six failures give five texts and "and 1 more". An empty vector still leaves why empty.

The report orders failures with the first generation before the second, so five first-generation failures can push second-generation ones into the count. I accept that, because the count still shows that the list is incomplete, and the advice at the door does not depend on which application failed. A test should pin down the boundary: five failures without a count, six with "and 1 more", and a larger number where the sixth text is absent and the count is right.

@@ -24,6 +24,10 @@
 
 // Shared ending of most instructions, so that every piece of retry advice reads the same.
 const std::string AGAIN_UNTIL_REPORTED = "put the card in again and leave it in until its download is reported";
+
+// How many failures the line about an unverified download names. A badly damaged download can have
+// many more, and naming them all would bury what the person at the door should do.
+constexpr std::size_t FAILURES_NAMED = 5;
 
 Words storeFailureWords(const std::system_error& failure, const std::string& directory)
 {
@@ -127,6 +131,13 @@
 {
     std::vector<std::string> why;
     for (const auto& failure : failures) {
+        if (why.size() == FAILURES_NAMED) {
+            // Reached only when there is a failure beyond the named ones, so the count is at
+            // least 1.
+            const std::size_t unnamed = failures.size() - FAILURES_NAMED;
+            why.push_back("and " + std::to_string(unnamed) + " more");
+            break;
+        }
         why.push_back(failure.text());
     }
     // Passes Stamped::NOT whatever happened in the run, so this line always reports the card as
